The erase test relies on the chip being programmed first, but the only evidence for that is the program's own verify message. If the program reported success without writing the chip, the saved image would be blank before the erase as well, and the erase check would pass without proving anything. The test should confirm from the saved chip image that the example's flash and EEPROM contents arrived before it erases them. We also want coverage of what a user normally does next: programming the erased chip again without reopening the files. Unreadable example files should fail early and clearly.

The present test opens the example pair, sends alt+p and waits for `kVerifyOk`. It then sends alt+e and compares the saved flash and EEPROM with 0xFF bytes. The comment at the top of the file says that programming has to come first, because an erase of a blank chip would prove nothing. However, the step that is meant to guarantee a non-blank chip rests only on a message from the program under test. The independent witness, which is the image that boardsim saves, is consulted only after the erase.

A concrete failure shows the gap. Suppose the program traced `kVerifyOk` although the chip had stayed at 0xFF throughout. The present `ASSERT_TRUE` on alt+p passes, and the later comparison with `QByteArray(2048, char(0xFF))` passes as well, because the chip never held anything else. The verify against the loaded buffers would probably also report the expected differences, since the chip really is blank. With the new lines, `programChip` compares the saved flash with `code` and the saved EEPROM with `data`, so the same run fails at the programming step.

The comparison needs no conversion. `HexBytes` returns a code file's words low byte first and fills the places without data with 0xFF, and `SavedChip::flash` uses the same byte order. If a code file starts with the bytes 0C 94, both arrays start with 0C 94. The sizes already used for this chip, 2048 and 128, make the arrays equally long, so a plain `==` covers the programmed cells and also the cells that must stay blank.

Timing needs some care. boardsim saves the chip on each leave-programming-mode command, and I do not know whether the program sends that command before or after it traces the verify result. A single read straight after the message could therefore be too early. `waitUntil` with a limit of 10 seconds accepts either order and still fails if the image never matches. I leave the existing check after the erase as a direct read, because there is no reason to make it more tolerant.

There is a second weakness in how the expected values are obtained. `HexBytes` gives an empty result when a record runs past the requested size, and the present test calls it only inside the final comparison. With such a code file, an empty array would go into `DifferencesFromErased` after the whole desktop run, and the failure would probably look like a report with too many lines. Reading both files first and asserting sizes of 2048 and 128 turns this into a plain mismatch of 0 against 2048 before the board or the program starts.

The second scenario is programming the chip again after the erase. It opens the pair once, programs, erases, confirms that both memories are blank, and then calls `programChip` again without opening a file. This pins down that an erased chip accepts the example again from the buffers that are still loaded. The blank check in the middle matters, because without it the final image could simply be left over from the first programming.

I considered appending the second programming to the existing test, after the report has been read. At that point the verify window is open inside the main window, so a failure there could come from the window state rather than from the erase. A separate case keeps the two causes apart, at the price of one more start of the desktop. I also do not check the contents of avrvfy.txt after the second programming, because I would first have to find out whether a successful verify rewrites that file.

Two cases now need the same start, so the `EraseThenVerify` alias becomes a small fixture derived from `DesktopCase`. It has `openExample` and `programChip`, and it holds the expected bytes in `code` and `data`. I do not override `SetUp`, so the base class keeps its own start-up and the order of steps stays readable in each test. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would continue to the erase after a failed open.

The existing case keeps its name, its key sequences and its timeouts, and it still compares the report with the same derived lines. The only difference there is that `DifferencesFromErased` receives the arrays that were already read and checked for size. The comment at the top also has to mention the image check after programming and the second case, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * verify against the still loaded buffers lists the differences. The saved chip image shows that
  * the erase took effect. The report is then compared with lines worked out from the same HEX files
  * through HexBytes and DifferencesFromErased. Programming has to come first: on a chip that was
- * blank from the start, the erase would prove nothing.
+ * blank from the start, the erase would prove nothing. The chip image saved after programming is
+ * therefore compared with the HEX files too. A second case programs the erased chip again.
  */
 #include <QFile>
 #include <QThread>
@@ -15,7 +16,33 @@
 namespace e2e {
 namespace {
 
-using EraseThenVerify = DesktopCase;
+class EraseThenVerify : public DesktopCase {
+protected:
+    // Starts the program on a board with an AT90S2313 and opens the example pair.
+    void openExample() {
+        const QString codeFile = exampleFile(QStringLiteral("at90s2313_blink.hex"));
+        code = HexBytes(codeFile, 2048);
+        data = HexBytes(exampleFile(QStringLiteral("at90s2313_blink.eep")), 128);
+        // A failed read gives an empty result.
+        ASSERT_EQ(code.size(), 2048);
+        ASSERT_EQ(data.size(), 128);
+        startBoardWithChip(QStringLiteral("AT90S2313"));
+        writeBoardSettings(kAT90S2313);
+        startToIdle();
+        ASSERT_TRUE(openPair(codeFile));
+    }
+
+    // Programs the chip from the loaded buffers; its saved image must then hold the example pair.
+    void programChip() {
+        ASSERT_TRUE(command(QStringLiteral("alt+p"), kVerifyOk, 40)) << traceLog().toStdString();
+        // boardsim saves the image when programming mode is left, which may follow the message.
+        EXPECT_TRUE(waitUntil([this] { return savedChip(2048, 128).flash == code; }, 10));
+        EXPECT_TRUE(waitUntil([this] { return savedChip(2048, 128).eeprom == data; }, 10));
+    }
+
+    QByteArray code;  // what the HEX files place in the flash and in the EEPROM
+    QByteArray data;
+};
 
 QString Hex(int value, int digits) {
     return QString::number(value, 16).toUpper().rightJustified(digits, u'0');
@@ -43,13 +70,8 @@
 }
 
 TEST_F(EraseThenVerify, ReportsEveryProgrammedWordAndByteAsDiffering) {
-    startBoardWithChip(QStringLiteral("AT90S2313"));
-    writeBoardSettings(kAT90S2313);
-    startToIdle();
-    const QString code = exampleFile(QStringLiteral("at90s2313_blink.hex"));
-    const QString data = exampleFile(QStringLiteral("at90s2313_blink.eep"));
-    ASSERT_TRUE(openPair(code));
-    ASSERT_TRUE(command(QStringLiteral("alt+p"), kVerifyOk, 40)) << traceLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openExample());
+    ASSERT_NO_FATAL_FAILURE(programChip());
 
     ASSERT_TRUE(command(QStringLiteral("alt+e"), kEraseDone, 20)) << traceLog().toStdString();
     const SavedChip erased = savedChip(2048, 128);
@@ -70,9 +92,21 @@
         return !line.startsWith(QStringLiteral("PROGRAM Addr")) &&
                !line.startsWith(QStringLiteral("EEPROM  Addr"));
     });
-    EXPECT_EQ(
-        lines.join(u'\n').toStdString(),
-        DifferencesFromErased(HexBytes(code, 2048), HexBytes(data, 128)).join(u'\n').toStdString());
+    EXPECT_EQ(lines.join(u'\n').toStdString(),
+              DifferencesFromErased(code, data).join(u'\n').toStdString());
+}
+
+TEST_F(EraseThenVerify, ProgramsTheErasedChipAgainFromTheLoadedBuffers) {
+    ASSERT_NO_FATAL_FAILURE(openExample());
+    ASSERT_NO_FATAL_FAILURE(programChip());
+
+    ASSERT_TRUE(command(QStringLiteral("alt+e"), kEraseDone, 20)) << traceLog().toStdString();
+    const SavedChip erased = savedChip(2048, 128);
+    EXPECT_EQ(erased.flash, QByteArray(2048, char(0xFF)));
+    EXPECT_EQ(erased.eeprom, QByteArray(128, char(0xFF)));
+
+    // No file is opened again: the bytes can only come from the buffers loaded before the erase.
+    ASSERT_NO_FATAL_FAILURE(programChip());
 }
 
 }  // namespace
